The RAW panels test for saved folding states spells out the options, histogram and information states of the second module by hand, twice, although the fixture already has that list for its own module. Keep the panel order in one place, so that the checks cannot drift apart.

The fixture's `States()` returns the expansion flags of the options, histogram and information panels in that order, but it reads them only from the fixture's own `module`. The folding test also builds a second module, `other`, and needs the same list before and after `LoadProject`. As `States()` cannot look at another module, the test writes the three `isExpanded()` calls out twice. The order is therefore fixed in three places, while the comment that documents it stands above only one of them.

I put the reading of the three flags into a static helper, `StatesOf`, which takes the module as a `const CRawModule &`, and let `States()` call it with `*module`. The helper can be static because it needs nothing from the fixture. I could have given `States()` a parameter instead, but then each call that means the fixture's module would have to pass `*module`. Keeping `States()` with its signature and result avoids that, and other tests of the fixture probably use it. A lambda inside the folding test would remove one repetition there but still leave the order written twice.

The expected values do not change. For the freshly built `other`, the present expression yields {true, false, false}, and `StatesOf(other)` reads the same three panels in the same order, so it yields the same list. After the load, both forms give {false, true, true}. If the histogram panel stayed folded after loading, both would give {false, false, true} and the check would still fail. The failure message then names `StatesOf(other)` instead of an initializer with three `isExpanded()` calls, which is easier to read.

The helper only reads, so the const reference is enough: `isExpanded()` is a const member. No new case is needed, because the two checks on `other` exercise the helper directly, once with the opening states and once with the loaded ones. Both lists have to stay exactly as they are, since the first shows that the second can only come from the saved file.

@@ -104,10 +104,15 @@
         emit slider->SigControlFinished();
     }
     // Order is options, histogram, information, as in every expected list below.
+    static QList<bool> StatesOf(const CRawModule &dialog)
+    {
+        return {dialog.m_pOptionsAera->isExpanded(), dialog.m_pHistogrammAera->isExpanded(),
+                dialog.m_pInformationAera->isExpanded()};
+    }
+    // The states of the fixture's own module.
     QList<bool> States() const
     {
-        return {module->m_pOptionsAera->isExpanded(), module->m_pHistogrammAera->isExpanded(),
-                module->m_pInformationAera->isExpanded()};
+        return StatesOf(*module);
     }
 
     CViewShell shell;
@@ -155,16 +160,12 @@
     CRawModule other;
     // The fresh module's opening states are checked first, so the loaded {false, true, true} can
     // only come from the saved file.
-    EXPECT_EQ((QList<bool>{other.m_pOptionsAera->isExpanded(), other.m_pHistogrammAera->isExpanded(),
-                           other.m_pInformationAera->isExpanded()}),
-              (QList<bool>{true, false, false}));
+    EXPECT_EQ(StatesOf(other), (QList<bool>{true, false, false}));
     CaptureStdout();
     other.LoadProject(nullptr, data);
     lines = Lines(GetCapturedStdout());
     EXPECT_TRUE(lines.contains(QStringLiteral("CRawModule::LoadProject() -> Found data version  V1.0")));
-    EXPECT_EQ((QList<bool>{other.m_pOptionsAera->isExpanded(), other.m_pHistogrammAera->isExpanded(),
-                           other.m_pInformationAera->isExpanded()}),
-              (QList<bool>{false, true, true}));
+    EXPECT_EQ(StatesOf(other), (QList<bool>{false, true, true}));
 }
 
 TEST_F(RawPanelsTest, StateFilesOfOtherVersionsAreIgnored)
